The three case buttons of the word-search panel each repeat the same creation and naming steps, with the identifier typed again as the object name. Have those steps written once, so that the three cannot drift apart. The panel must look and behave as it does today.

The constructor builds RadioMaiuscula, RadioMinuscula and RadioIdentico with the same two statements each: a new QRadioButton with its caption and Panel1 as parent, then setObjectName with the button's own identifier. Only the caption and the name differ. The member appears on both lines of each pair, so a pair copied for another button can easily end up naming the wrong one, and the compiler accepts that silently.

The program already has a pattern for this. Dialogs call addButton(Panel1, "B_Pesquisa", ...) and addItem(PopupMenu2, "Pesquisar2", ...), with the parent or menu first, then the object name, then the caption. I follow that argument order in a small addRadio function. It sits in an unnamed namespace rather than in the class because only this constructor needs it, and a static member would mean changing the header for no gain. I leave Word_Search and the two combo boxes alone: they are different types without a caption, so covering them would take a template that is harder to read than the lines it replaces.

The parent matters most here. The three buttons exclude one another because they share Panel1, so addRadio hands its parent argument straight to QRadioButton, and all three calls pass Panel1. The setChecked(true) call stays outside, next to its comment, since it applies to RadioMaiuscula alone. The creation order and the later addWidget calls remain as they are, so the order in the row does not change.

For RadioMinuscula, the present lines give a button with the text "Mi&núsculas", the object name "RadioMinuscula" and the parent Panel1. The call addRadio(Panel1, "RadioMinuscula", ...) gives the same three values. The names are plain ASCII, so QLatin1String converts them exactly, while the accented captions still go through QStringLiteral. A test could pin down the three object names, that RadioMaiuscula starts checked, and that checking RadioIdentico unchecks it.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// One of the case buttons. Buttons made with the same parent exclude one another; the caller places
+// the button in the layout.
+QRadioButton* addRadio(QWidget* parent, const char* name, const QString& text) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QLatin1String(name));
+    return radio;
+}
+
+} // namespace
+
 TF_PesquisaBase::TF_PesquisaBase(QWidget* parent, const QString& nome, QSize tamanho,
                                  const QString& textoPesquisar1)
     : ui::Screen(parent) {
@@ -155,15 +167,12 @@
     ComboBox2 = new ui::ComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setItems(operadores);
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula = addRadio(Panel1, "RadioMaiuscula", QStringLiteral("&Maiúsculas"));
     // The three buttons share Panel1 as parent, which makes them exclude one another. This start
     // value agrees with the fallback in caixa.
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    RadioMinuscula = addRadio(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
+    RadioIdentico = addRadio(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"));
     panel_->addWidget(Word_Search, 1);
     panel_->addWidget(ComboBox1);
     panel_->addWidget(ComboBox2);
